The overlay tests always start from the same place: a playing, unmuted, windowed video of length 100, at position 50. Lengths and jumps hide behind that. A step of ten percent looks the same as a fixed ten seconds, and the one-minute jump is clamped in both directions. Let a test choose the position, length, paused, muted and full-screen state it starts from. Use that to check the play, mute, full-screen, Escape and arrow keys, and the forward step button on a longer video. Tests that ask for nothing special should start as they do today.

The recording player starts at position 50 in a length of 100, and the fixture hands the overlay the same length through setMaxProgress(100). Those numbers are pleasant to read, but they weaken the seek checks. Ten percent of 100 is 10, so a key that moved a fixed ten seconds would record the same seek(60) and seek(40) as one that moves a tenth of the duration.

The minute jump has a similar problem. Shift with Right from 50 aims at 110 and is clamped to 100, and Shift with Left aims at -10 and is clamped to 0. The table therefore expects seek(100) and seek(0), and a jump of 90 seconds would give exactly the same two results. The comment says a minute, yet nothing in those two rows can tell a minute from any other jump of 50 seconds or more.

The fixture also offers no way to begin anywhere else. A test can write to the player's public fields once the fixture exists, but by then the overlay has been constructed and has been told a maximum of 100. Changing only the player's length would leave the two disagreeing. Paused is a separate matter again: the overlay keeps that flag itself, so it has to be set through the overlay's setPaused rather than on the player.

I want one small description of the starting state, passed to the fixture. Start holds position, length, paused, muted and fullScreen, and its defaults are the values used today. The constructor takes it as a defaulted argument, so a plain Fixture f; still compiles and still gives 50 in 100, playing, unmuted and windowed. I prefer this to a handful of setter helpers, because a table of cases can then carry the state next to the key and the expected call.

The order inside the constructor matters. The player's fields are filled in before the OverlayViewController is created, so anything the overlay reads while it is being built already agrees with the chosen state. The maximum then comes from start.length, which keeps the slider and the player on the same scale. I call overlay->setPaused(true) only when a paused start is requested, since an extra setPaused(false) would be a new call in the default path. Start sits at namespace scope rather than inside Fixture, because a nested struct with default member initializers cannot be used dependably as a default argument of its enclosing class.

With the defaults living in Start, keeping 50 and 100 in RecordingPlayer as well would mean two copies to keep in step. I set the player's own position and length to 0 and leave the fixture to fill them. The remark about readable step arithmetic moves with the numbers.

For the seek keys I choose position 90 in a length of 200, because none of the four targets is clamped and all four differ. Right and Left move by 20 and should record seek(110) and seek(70), where a fixed ten seconds would give 100 and 80. With Shift the targets are 150 and 30, where a 90-second jump would give 180 and 0. The arithmetic follows from the ten percent and the minute that the existing rows already state, so these rows sharpen the present expectations instead of inventing a rule.

The other rows cover keys whose action turns on the state. Space and K should record "play" when the overlay is paused, and M should record "unmute" when the player is muted. Escape is the most interesting one: the player interface says that Esc leaves the player outside full screen, so in full screen I expect "fullscreen" as the last call. That the overlay gets there through toggleFullScreen is an inference, though it is the only call the interface has for it. F from full screen belongs beside it, and checking that the player ends up windowed catches a key that toggles twice.

The step button deserves the same treatment. From 95 in a length of 100 it crosses the end and records finish(end). From 95 in a length of 200 the step is 20, so it should record seek(115) and not finish. That pins both the share of the length and the fact that the end is judged against the actual length, not against a position that merely looks late.

I leave out arrow keys while paused, because the overlay declares a separate stepWhilePaused and I would be guessing at its result. Volume keys while muted are left out for the same reason. As in the existing key table, the new one compares only the last call, since one key may trigger several, and each row gets its own fixture so that no state leaks into the next.

@@ -1,5 +1,6 @@
 // The overlay on a recording player: every key and button reaches its
-// action, the step rule, the time labels and the decoding of subtitle lines.
+// action, also from a paused, muted or full-screen start, the step rule, the
+// time labels and the decoding of subtitle lines.
 #include "tests/support/main_loop.h"
 #include "tests/support/temp_dir.h"
 #include "ui/player/BatteryMonitor.h"
@@ -27,9 +28,8 @@
 class RecordingPlayer : public OverlayPlayer {
 public:
     std::vector<std::string> calls;
-    // Position 50 in a length of 100 keeps the step arithmetic readable: a step of 10 from 50
-    // lands on 60 or 40, which the key and wheel cases expect.
-    double position = 50, length = 100;
+    // The Fixture fills both in from its Start.
+    double position = 0, length = 0;
     // Starting at 50 means one step up or down records "volume(55)" or "volume(45)".
     int volumePercent = 50;
     bool muted = false, fullScreen = false, adPlaying = false;
@@ -83,21 +83,36 @@
     }
 };
 
+// The state a Fixture begins in; a test changes only the fields it is about.
+struct Start {
+    // Position 50 in a length of 100 keeps the step arithmetic readable: a step of 10 from 50
+    // lands on 60 or 40, which the key and wheel cases expect.
+    double position = 50, length = 100;
+    bool paused = false, muted = false, fullScreen = false;
+};
+
 // Members are destroyed in reverse order, so `window` goes before `player`. The overlay is a child
 // of the window and is deleted with it while the player it points at is still alive.
 struct Fixture {
     RecordingPlayer player;
     QWidget window;
     OverlayViewController* overlay;
-    Fixture()
-    {
+    explicit Fixture(const Start& start = {})
+    {
+        // Before the overlay exists, so it never sees the player in another state.
+        player.position = start.position;
+        player.length = start.length;
+        player.muted = start.muted;
+        player.fullScreen = start.fullScreen;
         window.resize(1024, 768);
         overlay = new OverlayViewController(&player, &window);
         overlay->setGeometry(0, 0, 1024, 768);
-        // Matches the player's length of 100, so slider positions and media seconds line up in the
-        // tests.
-        overlay->setMaxProgress(100);
+        // Matches the player's length, so slider positions and media seconds line up in the tests.
+        overlay->setMaxProgress(start.length);
         window.show();
+        // The overlay keeps the paused state itself; the player is not asked for it.
+        if (start.paused)
+            overlay->setPaused(true);
         // Focus on the overlay makes QTest::keyClick land in its key handling.
         overlay->setFocus();
     }
@@ -119,7 +134,7 @@
         {Qt::Key_K, Qt::NoModifier, "pause"},
         {Qt::Key_Right, Qt::NoModifier, "seek(60)"},   // 50 + 10 % of 100
         {Qt::Key_Left, Qt::NoModifier, "seek(40)"},
-        {Qt::Key_Right, Qt::ShiftModifier, "seek(100)"},  // a minute, clamped at the end
+        {Qt::Key_Right, Qt::ShiftModifier, "seek(100)"},  // a minute, clamped at the end (unclamped below)
         {Qt::Key_Left, Qt::ShiftModifier, "seek(0)"},
         {Qt::Key_Up, Qt::NoModifier, "volume(55)"},
         {Qt::Key_Down, Qt::NoModifier, "volume(45)"},
@@ -145,6 +160,42 @@
     }
 }
 
+// The same keys from other starting states. At 90 in a length of 200 no seek is clamped, so ten
+// percent differs from ten seconds and the minute shows in full.
+TEST(Overlay, KeysFollowTheStateTheyStartFrom)
+{
+    Start paused, muted, fullScreen, longVideo;
+    paused.paused = true;
+    muted.muted = true;
+    fullScreen.fullScreen = true;
+    longVideo.position = 90;
+    longVideo.length = 200;
+    struct Case {
+        Start start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string expected;  // the player's last call
+    } cases[] = {
+        {paused, Qt::Key_Space, Qt::NoModifier, "play"},
+        {paused, Qt::Key_K, Qt::NoModifier, "play"},
+        {muted, Qt::Key_M, Qt::NoModifier, "unmute"},
+        {fullScreen, Qt::Key_F, Qt::NoModifier, "fullscreen"},
+        {fullScreen, Qt::Key_Escape, Qt::NoModifier, "fullscreen"},  // leaves full screen, not the player
+        {longVideo, Qt::Key_Right, Qt::NoModifier, "seek(110)"},
+        {longVideo, Qt::Key_Left, Qt::NoModifier, "seek(70)"},
+        {longVideo, Qt::Key_Right, Qt::ShiftModifier, "seek(150)"},
+        {longVideo, Qt::Key_Left, Qt::ShiftModifier, "seek(30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        Fixture f(c.start);
+        QTest::keyClick(f.overlay, c.key, c.modifiers);
+        ASSERT_FALSE(f.player.calls.empty());
+        EXPECT_EQ(f.player.calls.back(), c.expected);
+        EXPECT_FALSE(f.player.fullScreen);
+    }
+}
+
 TEST(Overlay, ButtonsAndTheirChangingTags)
 {
     Fixture f;
@@ -223,6 +274,15 @@
     // Through the panel, the same end-crossing step from 95 calls finish(false), which is recorded
     // as "finish(end)".
     EXPECT_EQ(f.player.calls.back(), "finish(end)");
+
+    // In a video twice as long the step is 20, and the same place is far from the end.
+    Start longVideo;
+    longVideo.position = 95;
+    longVideo.length = 200;
+    Fixture g(longVideo);
+    g.overlay->panelButtonClicked(OverlayViewController::kStepForward);
+    ASSERT_FALSE(g.player.calls.empty());
+    EXPECT_EQ(g.player.calls.back(), "seek(115)");
 }
 
 // The hours field appears only from 3600 seconds on. Fractions are cut rather than rounded, so
